On 64-bit builds, LB_INSERTSTRING and LB_SETCURSEL do not recognise an index of -1 that a caller held in a UINT: the text is not appended and the selection is not cleared. Both messages should treat it like -1 from an int, because the failure is easily missed.

LB_INSERTSTRING and LB_SETCURSEL both give -1 a special meaning: append at the end, and clear the selection. Each recognises it by casting wParam to LRESULT and comparing with -1. That works when the caller passes a signed -1, which sign-extends to the largest WPARAM. WPARAM is uintptr_t while UINT is 32 bits wide, so on a 64-bit build a -1 stored in a UINT arrives as 0xFFFFFFFF. The cast then yields 4294967295, and the comparison fails.

Take a list of three entries with entry 1 selected, and wParam 0xFFFFFFFF. Today LB_INSERTSTRING reaches the test against entries.size(), returns LB_ERR and drops the text. With the new check it appends the text and returns 3. LB_SETCURSEL currently returns LB_ERR and leaves entry 1 selected; afterwards it still returns LB_ERR, but the selection becomes -1. This second case is the nastier one, since clearing answers LB_ERR even on success, so the caller cannot detect the failure from the result.

I want one small predicate, isMinusOne, that accepts both forms, and both messages use it. Truncating wParam to 32 bits before comparing would be shorter, but it would also accept unrelated large values whose low half happens to be all ones. I leave 0xFFFF alone, because 65535 is a possible position in a long list, whereas 0xFFFFFFFF cannot be one when the selection is an int. On a 32-bit build the two comparisons coincide, so nothing changes there.

validIndex keeps its comparison and still refuses both forms as past the end. Only its comment needs correcting, because it says that -1 always arrives as the largest WPARAM. A test should send each message with -1 from an int and from a UINT and expect the same entries, selection and result, and it should check that an ordinary index past the end, such as 7 in a list of three, is still refused without changing anything.

@@ -8,9 +8,16 @@
 
 LRESULT count(const Window& w) { return static_cast<LRESULT>(w.entries.size()); }
 
-// An index of -1 arrives here as the largest WPARAM, so this one unsigned comparison refuses
-// negative values as well as those past the end.
+// A negative index arrives here as a WPARAM far beyond any list's end, so this one unsigned
+// comparison refuses negative values as well as those past the end.
 bool validIndex(const Window& w, WPARAM index) { return index < w.entries.size(); }
+
+// An index of -1 arrives in one of two forms. Passed as an int it becomes the largest WPARAM; held
+// in a UINT first it is 0xFFFFFFFF, which a 64-bit WPARAM keeps as a positive number. The selection
+// is an int, so 0xFFFFFFFF is never the index of an entry and both forms can safely mean -1.
+bool isMinusOne(WPARAM index) {
+    return index == static_cast<WPARAM>(-1) || index == static_cast<UINT>(-1);
+}
 
 // Inserts before index and keeps the selection on the same text. With entry 2 selected, inserting
 // at 1 moves the selection to 3, while inserting at 3 leaves it at 2. Without a selection the
@@ -83,7 +90,7 @@
     case LB_INSERTSTRING:
         // Position -1 means the end, even in a sorted list: this message does not look for the
         // sorted place. A position equal to the number of entries also appends.
-        if (static_cast<LRESULT>(wParam) == -1) {
+        if (isMinusOne(wParam)) {
             return insertEntry(*w, w->entries.size(), text);
         }
         return wParam <= w->entries.size() ? insertEntry(*w, wParam, text) : LB_ERR;
@@ -109,7 +116,7 @@
     case LB_SETCURSEL:
         // Clearing the selection answers LB_ERR even though it worked, so the result does not tell
         // it from a refused index.
-        if (static_cast<LRESULT>(wParam) == -1) {
+        if (isMinusOne(wParam)) {
             select(*w, -1);
             return LB_ERR;
         }
